On Windows, a directory search that fails often does not say why. If the system itself refuses the search, its error code is there for GetLastError. A null argument, a pattern that is empty or not valid UTF-8, a full handle table or a handle that is not an open search sets no code of its own, so a caller may read a stale one. Make every failed find call leave a fitting system error code. A search whose matches all have unusable names should read as "file not found". Return values and the entries found must stay as they are.

The layer declares GetLastError as giving the system's error code of the calling thread's last failed call, and on Windows that is the Win32 last error. The search functions keep to this only by accident. When ::FindFirstFileW returns INVALID_HANDLE_VALUE, or ::FindNextFileW returns zero, the system has set a code and nothing here deliberately replaces it. The other failing paths are decided in this code, and they return INVALID_HANDLE_VALUE or FALSE without touching the last error.

This matters because the two results carry so little. The update engine and the update worker both call FindFirstFileA on a path, and an invalid handle can mean that the file is absent, that the folder cannot be read, or that the path was not valid UTF-8. A caller that asks GetLastError to tell these apart may get a code left over from some unrelated earlier call, which is worse than no answer.

Take FindNextFileA with a handle that has already been closed. Today the lookup yields null, the combined condition is true, and the function returns FALSE. If the previous search on that thread ended normally, the last error may still be ERROR_NO_MORE_FILES, which is 18, so the misuse looks like a clean end of the search. With the new lines the same call still returns FALSE, but the last error is ERROR_INVALID_HANDLE, which is 6.

I want codes that Win32 already defines, because the callers read them through a function documented in those terms. Null arguments become ERROR_INVALID_PARAMETER. A pattern that WideFromUtf8 rejects becomes ERROR_NO_UNICODE_TRANSLATION, and an empty pattern becomes ERROR_INVALID_NAME. These last two share one condition today, so it has to be split. A null result from AddHandle means that the table is full, and ERROR_TOO_MANY_OPEN_FILES is the closest match. FindClose on something that is not an open search gives ERROR_INVALID_HANDLE, the same as FindNextFileA.

The subtle case is a search that the system starts successfully but in which no entry can be described, because each name is too long in UTF-8. NextDescribed then runs until ::FindNextFileW fails, and the last error is 18, ERROR_NO_MORE_FILES. That code makes sense from FindNextFileA, but from FindFirstFileA it is odd: the caller never received a first entry. I translate it to ERROR_FILE_NOT_FOUND, which is 2, so the caller sees the ordinary "nothing matched" answer. Any other code at that point means that the system broke off the search for a reason of its own, and it has to pass through unchanged.

That same path shows why setting a code just before the return is not enough. The local shared_ptr is destroyed after the return value is computed, and the SearchObject destructor then calls ::FindClose. A successful Win32 call is not generally promised to leave the last error alone, so the code could in principle be lost on the way out. The full-table path has the same shape, and so does FindNextFileA if another thread closes the handle while the search is being continued and this thread ends up holding the last reference.

I could release the pointer by hand before setting the code, but each such return would need that, and the next one added would easily miss it. Letting the destructor read the last error, close the search and put the value back covers all of these paths in one place. It also means that a caller who closes a search after its last entry still finds the code from the end of that search, although the layer's documentation advises reading it before any other call.

For the returns themselves I want two small helpers, one for the function that returns a HANDLE and one for the functions that return a BOOL. Each sets the code and yields the failure value, so the two cannot drift apart. An error value returned by the functions or an extra output parameter would be an alternative, but it would change signatures that other files use, and GetLastError already exists for this purpose. Inside namespace platform a plain GetLastError is the layer's own function and a plain DWORD its own type, so the calls and the type here need the leading :: to reach the system's.

In FindNextFileA the combined condition has to be split as well, since a bad handle and a null output pointer deserve different codes. I check the handle first, so a call that is wrong in both ways reports the handle. The return is FALSE in either case. The comments need care too: the one on NextDescribed mentions only the end of the search, while false can also mean a system failure, and the last error is what separates the two.

Nothing should change for callers that only look at the results. The conditions that lead to failure are the same ones, successful calls return the same handles and entries, and FindClose still returns TRUE when it removes a handle and FALSE otherwise.

Tests should pin the code right after each failing call: an empty pattern, a pattern holding the lone byte 0xFF, a null data pointer, a second FindClose on one handle, and FindNextFileA past the last entry, which must stay at 18. The most valuable one creates a single file whose name is too long in UTF-8 and expects 2 from FindFirstFileA. I still have to check that the Windows GetLastError of the layer reads the system's value directly; it probably does, given how it is documented.

@@ -5,6 +5,8 @@
  * Describe, and an entry whose UTF-8 name does not fit is skipped rather than ending the search.
  * FindClose removes the handle, and the system search is closed when its SearchObject is
  * destroyed.
+ * A call that fails leaves its reason in the system's last error, where GetLastError finds it: the
+ * system's own code when the system ended or refused the search, otherwise a code set here.
  */
 #include <memory>
 #include <optional>
@@ -23,7 +25,12 @@
   public:
     explicit SearchObject(::HANDLE search)
         : HandleObject(handles::HandleKind::Search), search_(search) {}
-    ~SearchObject() override { ::FindClose(search_); }
+    // Keeps the last error, because a call that fails may destroy its search on the way out.
+    ~SearchObject() override {
+        const ::DWORD error = ::GetLastError();
+        ::FindClose(search_);
+        ::SetLastError(error);
+    }
     SearchObject(const SearchObject&) = delete;
     SearchObject& operator=(const SearchObject&) = delete;
     ::HANDLE Native() const { return search_; }
@@ -50,7 +57,28 @@
     return true;
 }
 
-// Steps on to the next entry that can be described; false at the end.
+// Sets the last error for a FindFirstFileA that fails, and returns what that call returns then.
+HANDLE FailedSearch(::DWORD error) {
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for the calls that return a BOOL.
+BOOL FailedCall(::DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The error of a search that ended before any entry could be described. Running out of entries
+// means that nothing usable matched, so it reads as a file that was not found; any other error is
+// the system's and stays.
+::DWORD ErrorWithoutEntry() {
+    const ::DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
+}
+
+// Steps on to the next entry that can be described; false at the end or when the system fails,
+// and the last error tells which (ERROR_NO_MORE_FILES at the end).
 bool NextDescribed(::HANDLE search, platform::WIN32_FIND_DATAA& data) {
     WIN32_FIND_DATAW found;
     while (::FindNextFileW(search, &found)) {
@@ -65,38 +93,49 @@
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, WIN32_FIND_DATAA* lpFindFileData) {
     if (lpFileName == nullptr || lpFindFileData == nullptr) {
-        return INVALID_HANDLE_VALUE;
+        return FailedSearch(ERROR_INVALID_PARAMETER);
     }
     const std::optional<std::wstring> pattern = win32::WideFromUtf8(lpFileName);
-    if (!pattern || pattern->empty()) {
-        return INVALID_HANDLE_VALUE;
+    if (!pattern) {
+        return FailedSearch(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (pattern->empty()) {
+        return FailedSearch(ERROR_INVALID_NAME);
     }
     WIN32_FIND_DATAW found;
     ::HANDLE native = ::FindFirstFileW(pattern->c_str(), &found);
     if (native == INVALID_HANDLE_VALUE) {
+        // The system has set the last error itself.
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<SearchObject>(native);
     // When the first entry cannot be described the search moves on. If none can, search goes out
-    // of scope here and its destructor closes the system search.
+    // of scope here and its destructor closes the system search, keeping the error set here.
     if (!Describe(found, *lpFindFileData) && !NextDescribed(native, *lpFindFileData)) {
-        return INVALID_HANDLE_VALUE;
+        return FailedSearch(ErrorWithoutEntry());
     }
     HANDLE handle = handles::AddHandle(search);
-    return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+    return handle == nullptr ? FailedSearch(ERROR_TOO_MANY_OPEN_FILES) : handle;
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData) {
     // The kind check refuses a handle of another kind, such as a file or a thread.
     auto search = handles::FindHandleAs<SearchObject>(hFindFile, handles::HandleKind::Search);
-    if (!search || lpFindFileData == nullptr) {
-        return FALSE;
+    if (!search) {
+        return FailedCall(ERROR_INVALID_HANDLE);
     }
+    if (lpFindFileData == nullptr) {
+        return FailedCall(ERROR_INVALID_PARAMETER);
+    }
+    // On FALSE the last error is the one that the system's search has set.
     return NextDescribed(search->Native(), *lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE hFindFile) {
-    return handles::RemoveHandle(hFindFile, {handles::HandleKind::Search}) ? TRUE : FALSE;
+    if (!handles::RemoveHandle(hFindFile, {handles::HandleKind::Search})) {
+        return FailedCall(ERROR_INVALID_HANDLE);
+    }
+    return TRUE;
 }
 
 }  // namespace platform
